In header and footer texts, the size code /fz only takes an absolute point size, so a part meant to be smaller or larger than the text before it has to be recalculated by hand whenever the base size changes. Let it also take a percentage of the size in force, as in /fz"80%", which is ignored today. Plain sizes must keep working as they do.

The size branch of `setting` hands the argument of /fz to `vb::TypedNumber` and, when that reads nothing, to `toDouble`. Neither accepts a percent sign, so `/fz"150%"` takes the `return false` path and the text carries on in its old size. A header that sets a base size and wants a smaller second part therefore has to state both sizes in points, and changing the base means recalculating the other one.

I want the percentage to refer to the font size in force at that point, which `platform::printFontPoints(f)` already supplies for the equality check. Taking it from the start font of the pass would be simpler to explain, but then `/fz"12"` followed by `/fz"50%"` would not give 6 points, which is what someone writing it expects. I also prefer extending the argument to inventing a new slash code, because a new code would turn text that is a plain literal today into a command, and it would need a number of its own in the token list. The reading of the argument moves into a helper, `askedFontPoints`, which returns the size in points or nothing. That leaves the branch with the comparison and the `setPixelSize` call.

Pass fonts start at 8.25 points, which is 165 pixels at 20 pixels per point. With `/fz"150%"` the present code leaves the font at 165 pixels. The new code computes 12.375 points, or 247.5 pixels, which `std::lround` makes 248. `/fz"10,5"` gives 10.5 points and 210 pixels both before and after, because an argument without a percent sign reaches `vb::TypedNumber` untouched, surrounding blanks included.

The remaining checks carry over. A lone "%" leaves an empty number and is ignored, and so are "0%", "-50%" and "50%%". The cap at `kLargestFontPoints` has to come after the multiplication, otherwise a large percentage could exceed 32767 points, so the helper applies it last. A tiny percentage still ends at 1 pixel through the existing `std::max`. Successive percentages build on each other and each is rounded to whole pixels, so 50% followed by 200% turns 165 pixels into 83 and then 166. I accept that drift, since a pixel here is a twentieth of a point. Right-aligned and centred parts are probably measured by running the same `setting` on the same tokens, in which case their widths follow the new sizes, but that still has to be checked.

One visible effect is that a saved header which already contains a percentage in /fz changes its look, because the code was silently ignored until now. The description of the code language in the header speaks only of a quoted size, so it should mention percentages at some later point. Tests should pin down 150% from the start font, a percentage after an explicit size, the ignored forms, the cap, and an unchanged result for "10,5" and "10.5".

@@ -141,6 +141,26 @@
     return gCommon ? gCommon->GetTimeFormat(2) : QStringLiteral("hh:nn");
 }
 
+// The size in points that a size code asks for in a font of `current` points; nothing when its
+// argument holds no usable size. A plain number is a size as the user types it (vb::TypedNumber:
+// "10,5" or "10.5"). A number with a percent sign behind it is a share of `current`: "80%" in a
+// font of 10 points asks for 8.
+std::optional<double> askedFontPoints(const QString& argument, double current)
+{
+    QString number = argument;
+    const bool percent = argument.trimmed().endsWith(QLatin1Char('%'));
+    if (percent)
+        number.truncate(argument.lastIndexOf(QLatin1Char('%')));
+    bool ok = false;
+    const std::optional<double> typed = vb::TypedNumber(number);
+    const double value = typed ? *typed : number.trimmed().toDouble(&ok);
+    if (!(typed || ok) || !(value > 0)) // no number, not above 0, or not a number at all ("nan")
+        return std::nullopt;
+    const double asked = percent ? current * value / 100.0 : value;
+    // The settings hold a size in a 16-bit field; a larger or infinite one is that field's largest.
+    return std::min(asked, kLargestFontPoints);
+}
+
 // The state of one pass while it draws or measures.
 struct PassState {
     // A reference: font codes change the caller's canvas itself. The two formats start from the
@@ -197,20 +217,13 @@
             f.setFamily(t.Text);
             return true;
         case 13: {
-            // A size as the user types it (vb::TypedNumber: "10,5" or "10.5"); an
-            // infinite one is the largest.
-            bool ok = false;
-            const std::optional<double> typed = vb::TypedNumber(t.Text);
-            const double asked = typed ? *typed : t.Text.trimmed().toDouble(&ok);
-            if (!(typed || ok) || !(asked > 0)) // no number, not above 0, or not a number at all ("nan")
-                return false;
-            // The settings hold a size in a 16-bit field; a larger one is that field's largest.
-            const double points = std::min(asked, kLargestFontPoints);
-            if (platform::printFontPoints(f) == points)
+            const double current = platform::printFontPoints(f);
+            const std::optional<double> points = askedFontPoints(t.Text, current);
+            if (!points || *points == current)
                 return false;
             // One point is 20 pixels here: 10.5 points become 210. A tiny size such as 0.01 rounds
             // to 0 and is raised to 1, since Qt takes only pixel sizes above 0.
-            f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 20.0))));
+            f.setPixelSize(std::max(1, static_cast<int>(std::lround(*points * 20.0))));
             return true;
         }
         case 14:
